Tempo refinement treats a stretch that begins inside the recording as if silence came before it. Sound that is already playing there is measured as a strong onset that does not exist, and this can hide the real beats. Onset strength at the start of such a stretch should reflect the audio just before it, so a non-finite sample there also prevents refinement. A stretch at the recording's start stays unchanged.

In `envelope`, the onset strength of a frame is its RMS value minus the mean of the last `meanWidth` frames, clamped at zero. Framing begins exactly at `lo`, so the first 19 frames of a stretch have fewer than 20 frames to sum. The sum is still divided by 20, which treats the missing frames as silent. That is reasonable when `lo` is 0, because nothing precedes the signal. It is wrong when `lo` lies inside the recording, as it does for the middle and end spans that `BPMPrecision::estimate` measures, because the preceding audio exists and is ignored.

Take a steady level of 0.2 across the start of such a stretch. Under the present lines, frame 0 gets 0.2 - 0.2 / 20 = 0.19, frame 1 gets 0.18, and the values fall to zero at frame 19. The signal has no onset there, yet the peak of 0.19 is far above `minimumOnsetPeak`, which is 0.001. With 19 preceding frames at the same level, each mean is 0.2 and each strength is zero apart from rounding. Now let a real beat lift one frame from 0.2 to 0.22 later in the stretch. Its strength is 0.22 - 0.201 = 0.019, a tenth of the false onset. The false energy probably also lowers the normalised correlations computed from this envelope, so a usable tempo can be rejected.

I considered dividing by the number of frames actually summed. That removes the false onset, but it also gives frame 0 a strength of zero in every case, so a genuine attack on the first frame of the recording disappears. Reading the real history is more accurate and leaves the `lo` = 0 case alone. I therefore frame up to `meanWidth - 1` hops before `lo`, use them only in the running mean, and produce onsets only for the frames from `lo` onward.

The lead-in is limited to `lo / hop` whole hops, so the first index never becomes negative. Stepping back by a multiple of `hop` keeps the stretch's own frames on their present sample positions, and the number of onsets does not change. The emptiness test has to compare against the lead-in, because lead-in frames alone are not a usable stretch. The lead-in passes through the same finite check, so an infinity or NaN in those few hops now makes the stretch fail; letting it through would contaminate the means. The comment on `meanWidth` also needs to distinguish the two kinds of start.

A test should use a steady bed with modest periodic rises and check that the tempo is refined when the later stretches begin in the middle of the bed. The first stretch of a click loop starting at sample 0 should keep its result, since with `lo` at 0 the lead-in is zero and the arithmetic is the same as today.

@@ -29,8 +29,9 @@
 constexpr double minimumSeconds = 48.0;
 constexpr double stretchSeconds = 64.0;
 constexpr double hopSeconds = 0.002;
-// Onset strength is a frame's rise above the mean of the last 20 frames, itself included. Near the
-// start fewer frames are summed, but the sum is still divided by 20.
+// Onset strength is a frame's rise above the mean of the last 20 frames, itself included. A stretch
+// that starts inside the signal takes the earlier frames from just before it. At the start of the
+// signal there are none, and the sum is still divided by 20, as if silence came first.
 constexpr int meanWidth = 20;
 constexpr double minimumOnsetPeak = 0.001;
 constexpr int beatMultiples[] = {4, 8, 16, 32, 64};
@@ -60,14 +61,17 @@
     return std::isfinite(bpm) && bpm >= minimumBPM && bpm <= maximumBPM;
 }
 
-// Zero-mean onset strengths of RMS frames of hop samples over samples[lo, hi).
+// Zero-mean onset strengths of RMS frames of hop samples over samples[lo, hi). Up to 19 frames
+// before lo are read as well, but only for the running mean.
 std::optional<std::vector<double>> envelope(std::span<const float> samples, qsizetype lo, qsizetype hi,
                                             qsizetype hop, const BPMCancellation &cancellation)
 {
+    // Whole hops available before lo; stepping back by whole hops keeps a frame starting at lo.
+    const qsizetype lead = std::min<qsizetype>(meanWidth - 1, lo / hop);
     std::vector<double> frames;
-    frames.reserve(size_t(std::max<qsizetype>((hi - lo) / hop, 0)));
+    frames.reserve(size_t(lead + std::max<qsizetype>((hi - lo) / hop, 0)));
     // Only whole hops are framed, and the samples left over at the end of the stretch are dropped.
-    for (qsizetype p = lo; p <= hi - hop; p += hop) {
+    for (qsizetype p = lo - lead * hop; p <= hi - hop; p += hop) {
         if (qsizetype(frames.size()) % envelopeCheckInterval == 0)
             cancellation.check();
         double squares = 0;
@@ -83,17 +87,19 @@
             return std::nullopt;
         frames.push_back(std::sqrt(squares / double(hop)));
     }
-    if (frames.empty())
-        return std::nullopt;
-
-    const qsizetype count = qsizetype(frames.size());
+    // The lead-in alone is not a stretch.
+    if (qsizetype(frames.size()) <= lead)
+        return std::nullopt;
+
+    const qsizetype count = qsizetype(frames.size()) - lead;
     std::vector<double> onset(static_cast<size_t>(count));
     double peak = -std::numeric_limits<double>::infinity();
     for (qsizetype k = 0; k < count; ++k) {
+        const qsizetype current = lead + k;
         double sum = 0;
-        for (qsizetype j = std::max<qsizetype>(k - (meanWidth - 1), 0); j <= k; ++j)
+        for (qsizetype j = std::max<qsizetype>(current - (meanWidth - 1), 0); j <= current; ++j)
             sum += frames[size_t(j)];
-        const double strength = std::max(frames[size_t(k)] - sum / meanWidth, 0.0);
+        const double strength = std::max(frames[size_t(current)] - sum / meanWidth, 0.0);
         onset[size_t(k)] = strength;
         peak = std::max(peak, strength);
     }
